The discipline print tests check too little of what printing leaves behind. The letter tests never look at what was printed, only at the preview's text and the log. They cannot express a print that fails before or after one that succeeds. The log is checked for a single pupil, day and letter name, and the register is printed with only two facts, so a long one is untested. Please cover these cases on both database backends and keep the existing checks. A lost letter, a missing log entry or a dropped fact would otherwise go unnoticed.

The letter fixture replaces the modal preview and the default printer with two hooks. The preview hook records the merged text and clicks the print button `presses` times. The printer hook paints into `lettre.pdf` in a temporary directory, or fails with a message when `printerAvailable` is false. No check on either side of these hooks uses the file that was painted, so the letter itself is the one product of printing that goes unexamined.

The consequence is concrete. Suppose the paint function drew blank pages and still answered true. The preview text would be right, the log would hold its row, and the cases in the table would pass, although the paper would carry no letter. A second press also overwrites the first file, so even the number of letters printed cannot be told afterwards.

The second limit is the single boolean for the printer. It applies to the whole time the preview is open, so with two presses either both succeed or both fail. The mixed orders matter, because `TFrmApercu` documents that a print which fails leaves the printed flag as it was. That promise has two halves: a failure after a success must not cancel the logging, and a success after a failure must still be logged. The present table cannot express either.

I therefore make `presses` a list of booleans, one per press, each saying whether a printer is there at that moment. An empty list closes the preview without printing, as 0 does today. The alternative is to keep the count and add a second number for the press at which the printer disappears, but that needs a convention for "never" and cannot describe a printer that comes back. The list describes both orders directly and replaces two columns of the table with one.

Two examples show the difference. With `presses` at 2 and the printer flag true, the present hook paints `lettre.pdf` twice at the same path, and the table checks one log row and no dialog. With `{true, true}`, the new hook writes `lettre1.pdf` and `lettre2.pdf`, and the test also checks that `pdfs` holds 2 entries. With `{true, false}`, a sequence the present fields cannot hold, I expect one file, one dialog and the row `Lettre retenue@07/11/2011#1`.

The dialog expectation has to follow the list. Today it is 0 or 1, depending on the boolean. It becomes the number of false entries, and the same number of `mrOk` answers is queued beforehand, because the scripted dialogs throw when a dialog needs an answer that was not queued. For the five existing cases this gives the same values as before, so nothing in the table is loosened.

The printer hook adds a path to `pdfs` only when the paint function answers true. A failed print therefore never counts as a letter. The `QPdfWriter` is local to the hook, so it is destroyed before the hook returns to the preview, and a test that reads the file once `reply` has returned finds it complete.

The preview hook also skips the clicks silently when it does not find the button. I turn that into a reported failure. Otherwise a renamed button would first show up as an empty log, which points the reader at the wrong part of the program.

To check the printed letter, I print `Lettre retenue` for each of Alice's two facts and read the PDF with `PdfText`, already used for the register. For row 0 the text must contain `Insolence`, `Retenue 1H` and `Alice DUBOIS`, but neither `Bavardage` nor `Mme Lambert`. For row 1 the two facts swap roles. I compare short phrases after `simplified()` rather than the whole sentence, since line breaks and the doubled space around an empty field are a matter of text extraction, not of the letter.

The log's rule is once per name and day, and each part of it deserves a case. Today the same letter printed again on the same day must leave one row, but a log that refused a second entry forever would satisfy that as well. Moving the clock from noon to the evening of 7/11 must still leave one row, and the morning of 8/11 must add `Lettre retenue@08/11/2011#1`. This requires `m_clock` to be reachable from the derived fixture, so it moves from the private to the protected members.

For the name, I store `Convocation` as a recorded letter in one test and print both letters on the same day, each of them twice. Two rows must result, in the order of printing. The templates are read again after the change, just as the fixture does once it has stored the letters, because otherwise the page would probably still use the version that is not recorded.

For the pupil, I give Bob a fact and print his letter before Alice's. After his print Alice's log must still be empty, and after hers each pupil must have exactly one row. Bob's surname does not appear in the code I am changing, so I compare his merged letter only up to the word `pour`. That already proves his own fact was merged, with an empty sanction and an empty teacher. The log table is emptied first, so the result does not depend on what the shared school data contains.

For the register, two facts leave the passage from one page to the next untested. I add sixty facts on consecutive days from 5/9/2011, each with a summary and a detail line. That makes at least 120 lines of text at any ordinary print size, more than an A4 page takes, so the document must have more than one page. Every summary and every detail must appear exactly once, and each summary must come after that of the following day, because the newest fact is printed first. I do not compare this document with a golden file: these properties are what matters, and a second long file would have to be reviewed at each layout change.

A small `addFait` helper serves both the long register and Bob's fact. The facts are inserted before the pupil is shown, because `TEleve` reads its discipline register on first use and keeps it. The remaining tests that print need only the new form of `presses`. The refused template must also leave no file, and the letter chosen in the wizard must leave exactly one.

@@ -149,12 +149,23 @@
         page->Dispatch(answer);
     }
 
+    // Adds a fact without sanction, teacher or place. The pupil keeps his register once it is
+    // read, so this comes before he is shown.
+    void addFait(int id, int eleveId, TDateTime day, const QString& resume, const QString& details)
+    {
+        Exec(db(),
+            u"INSERT INTO FAIT_DISCIPLINE (FAIT_ID, ELEVE_ID, DATE_FAIT, RESUMES, DETAILS) "
+            "VALUES (?, ?, ?, ?, ?)"_s,
+            {id, eleveId, DateTimeToSql(day), resume, details});
+    }
+
     std::unique_ptr<TFrmDiscipline2> page;
 
     std::unique_ptr<TDocuments> m_documents;
+    // Set to noon on 7/11/2011; a test may move it on.
+    ManualClock m_clock;
 
 private:
-    ManualClock m_clock;
     QString m_schoolName;
     std::unique_ptr<TTypeSanctions> m_kinds;
     std::unique_ptr<TEcole> m_ecole;
@@ -256,6 +267,41 @@
     EXPECT_FALSE(texts.join(u'|').contains(u"Rue Haute"_s));
 }
 
+// More facts than a page holds: the register goes on over the next pages
+// without losing, repeating or reordering a fact.
+TEST_P(FrmDiscipline2PrintTest, ARegisterOfSeveralPagesPrintsEachFactOnceNewestFirst)
+{
+    // One fact a day from 5/9/2011, each with a summary line and a detail line.
+    constexpr int Count = 60;
+    // Two digits, so that no label is the beginning of another.
+    const auto label = [](const QString& what, int i) {
+        return u"%1 %2"_s.arg(what).arg(i, 2, 10, QChar(u'0'));
+    };
+    for (int i = 0; i < Count; ++i)
+        addFait(100 + i, Alice, EncodeDate(2011, 9, 5) + i, label(u"Motif"_s, i), label(u"Suite"_s, i));
+    showPupil(Alice);
+    // The two facts of the fixture are still there.
+    ASSERT_EQ(page->LstRegistre->topLevelItemCount(), Count + 2);
+
+    RecordingPreview preview;
+    reply(0);
+    ASSERT_EQ(preview.shown.size(), 1);
+    const report::Document& document = preview.shown.first();
+    EXPECT_GT(document.pages.size(), 1);
+
+    const QString text = Texts(document).join(u'|');
+    for (int i = 0; i < Count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text.count(label(u"Motif"_s, i)), 1);
+        EXPECT_EQ(text.count(label(u"Suite"_s, i)), 1);
+        // The fact of the next day is printed before this one.
+        if (i + 1 < Count)
+            EXPECT_LT(text.indexOf(label(u"Motif"_s, i + 1)), text.indexOf(label(u"Motif"_s, i)));
+    }
+    EXPECT_EQ(text.count(u"Insolence"_s), 1);
+    EXPECT_EQ(text.count(u"Bavardage"_s), 1);
+}
+
 // Nothing is printed without a fact to start from: no pupil, a pupil with an
 // empty register, or a postponement row selected.
 TEST_P(FrmDiscipline2PrintTest, PrintsNothingWithoutASelectedFact)
@@ -312,26 +358,35 @@
         storeLetter(51, u"<p>Convocation de %1</p>"_s.arg(field(18)), false);
         // The collection caches the documents, so it must reread them to see the new bodies.
         m_documents->Reread();
-        // Replaces the modal preview: it records the merged text, clicks the print button presses
-        // times and returns 0. The hook it replaces is kept for TearDown.
+        // Replaces the modal preview: it records the merged text, clicks the print button once
+        // for each entry of presses and returns 0. The hook it replaces is kept for TearDown.
         m_previousExec = TFrmApercu::SetExecFunc([this](TFrmApercu& apercu) {
             merged.append(apercu.MergedDocument().toPlainText());
             auto* imprimer = apercu.findChild<QToolButton*>(u"AdvGlowButton1"_s);
-            for (int i = 0; imprimer && i < presses; ++i)
+            EXPECT_NE(imprimer, nullptr) << "the preview has no print button";
+            if (!imprimer)
+                return 0;
+            for (bool available : presses) {
+                m_printerAvailable = available;
                 QTest::mouseClick(imprimer, Qt::LeftButton);
+            }
             return 0;
         });
         // Replaces the default printer: without a printer it fails with a message; otherwise it
-        // paints into a PDF file in the temporary directory.
+        // paints into a PDF file of its own in the temporary directory and lists it in pdfs.
         m_previousPrinter = SetDefaultPrinterFunc(
             [this](const QString&, const QPageLayout& layout, const TPaintPagesFunc& paint, QString* error) {
-                if (!printerAvailable) {
+                if (!m_printerAvailable) {
                     *error = u"Aucune imprimante"_s;
                     return false;
                 }
-                QPdfWriter writer(m_dir.filePath(u"lettre.pdf"_s));
+                const QString pdf = m_dir.filePath(u"lettre%1.pdf"_s.arg(pdfs.size() + 1));
+                QPdfWriter writer(pdf);
                 writer.setPageLayout(layout);
-                return paint(writer);
+                if (!paint(writer))
+                    return false;
+                pdfs.append(pdf);
+                return true;
             });
     }
 
@@ -377,12 +432,15 @@
 
     void selectFait(int row) { page->LstRegistre->setCurrentItem(page->LstRegistre->topLevelItem(row)); }
 
-    // 0 closes the preview without printing.
-    int presses = 0;
-    bool printerAvailable = true;
+    // The presses of the print button in each preview, in order: true where a printer is there,
+    // false where there is none. Empty closes the preview without printing.
+    QList<bool> presses;
     QStringList merged;
+    // The PDF files of the letters printed, one for each print that succeeded.
+    QStringList pdfs;
 
 private:
+    bool m_printerAvailable = true;
     QTemporaryDir m_dir;
     TFrmApercu::TExecFunc m_previousExec;
     TDefaultPrinterFunc m_previousPrinter;
@@ -419,21 +477,50 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is restored";
 }
 
+// What reaches the paper, not only the preview: the printed file is read back.
+TEST_P(FrmDiscipline2LetterTest, ThePrintedLetterCarriesTheSelectedFact)
+{
+    page->Dispatch(WM_ORVO_PRINT);
+    showPupil(Alice);
+    presses = {true};
+    const struct {
+        int row;  // in the register, newest first
+        QStringList printed;
+        QStringList absent;
+    } cases[] = {
+        {0, {u"Insolence"_s, u"Retenue 1H"_s, u"Alice DUBOIS"_s}, {u"Bavardage"_s, u"Mme Lambert"_s}},
+        {1, {u"Bavardage"_s, u"Mme Lambert"_s, u"Alice DUBOIS"_s}, {u"Insolence"_s, u"Retenue 1H"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        pdfs.clear();
+        selectFait(c.row);
+        reply(LettreRetenue);
+        ASSERT_EQ(pdfs.size(), 1);
+        const QString read = PdfText(pdfs.first()).simplified();
+        for (const QString& expected : c.printed)
+            EXPECT_TRUE(read.contains(expected)) << expected.toStdString() << "\n" << read.toStdString();
+        for (const QString& other : c.absent)
+            EXPECT_FALSE(read.contains(other)) << other.toStdString() << "\n" << read.toStdString();
+    }
+}
+
 TEST_P(FrmDiscipline2LetterTest, ALetterPrintedFromARecordedTemplateIsLoggedOncePerDay)
 {
     const QStringList once = {u"Lettre retenue@07/11/2011#1"_s};
     const struct {
         const char* name;
         int title;
-        int presses;
-        bool printer;
+        QList<bool> presses;
         QStringList log;
     } cases[] = {
-        {"closed without printing", LettreRetenue, 0, true, {}},
-        {"no printer", LettreRetenue, 1, false, {}},
-        {"not recorded", Convocation, 1, true, {}},
-        {"printed", LettreRetenue, 1, true, once},
-        {"printed twice", LettreRetenue, 2, true, once},
+        {"closed without printing", LettreRetenue, {}, {}},
+        {"no printer", LettreRetenue, {false}, {}},
+        {"not recorded", Convocation, {true}, {}},
+        {"printed", LettreRetenue, {true}, once},
+        {"printed twice", LettreRetenue, {true, true}, once},
+        {"printed after a failure", LettreRetenue, {false, true}, once},
+        {"a failure after a print", LettreRetenue, {true, false}, once},
     };
     page->Dispatch(WM_ORVO_PRINT);
     showPupil(Alice);
@@ -442,19 +529,87 @@
         // Each case starts from an empty log.
         Exec(db(), u"DELETE FROM DOCUMENT_ELEVE"_s);
         presses = c.presses;
-        printerAvailable = c.printer;
+        pdfs.clear();
         m_dialogs.clear();
-        // The failed print raises one message, answered with OK.
-        if (!c.printer)
+        // Each failed print raises one message, answered with OK.
+        const qsizetype failures = c.presses.count(false);
+        for (qsizetype i = 0; i < failures; ++i)
             m_dialogs.answerNext(mrOk);
         reply(c.title);
         EXPECT_EQ(logged(Alice), c.log);
-        EXPECT_EQ(m_dialogs.calls().size(), c.printer ? 0 : 1) << "a failed print says so";
+        EXPECT_EQ(m_dialogs.calls().size(), failures) << "a failed print says so";
+        EXPECT_EQ(pdfs.size(), c.presses.count(true)) << "every other press prints";
     }
     // The letter printed again the same day, after the log was read: once.
-    presses = 1;
+    presses = {true};
     reply(LettreRetenue);
     EXPECT_EQ(logged(Alice), once);
+}
+
+// The hour does not count, the day does.
+TEST_P(FrmDiscipline2LetterTest, TheSameLetterIsLoggedAgainOnTheNextDay)
+{
+    const QString first = u"Lettre retenue@07/11/2011#1"_s;
+    const QString next = u"Lettre retenue@08/11/2011#1"_s;
+    const struct {
+        const char* name;
+        TDateTime now;
+        QStringList log;
+    } cases[] = {
+        {"noon", EncodeDate(2011, 11, 7) + 0.5, {first}},
+        {"the same evening", EncodeDate(2011, 11, 7) + 0.875, {first}},
+        {"the next morning", EncodeDate(2011, 11, 8) + 0.375, {first, next}},
+        {"the next evening", EncodeDate(2011, 11, 8) + 0.875, {first, next}},
+    };
+    page->Dispatch(WM_ORVO_PRINT);
+    showPupil(Alice);
+    presses = {true};
+    // The log is kept from one case to the next.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_clock.SetNow(c.now);
+        reply(LettreRetenue);
+        EXPECT_EQ(logged(Alice), c.log);
+    }
+}
+
+TEST_P(FrmDiscipline2LetterTest, TwoRecordedLettersOfOneDayAreLoggedUnderTheirNames)
+{
+    // "Convocation" is recorded too, in this test only.
+    storeLetter(51, u"<p>Convocation de %1</p>"_s.arg(field(18)), true);
+    m_documents->Reread();
+    page->Dispatch(WM_ORVO_PRINT);
+    showPupil(Alice);
+    presses = {true};
+    for (int title : {LettreRetenue, Convocation, LettreRetenue, Convocation})
+        reply(title);
+    EXPECT_EQ(pdfs.size(), 4);
+    EXPECT_EQ(logged(Alice),
+        QStringList({u"Lettre retenue@07/11/2011#1"_s, u"Convocation@07/11/2011#1"_s}));
+}
+
+TEST_P(FrmDiscipline2LetterTest, ALetterIsLoggedForThePupilShownAlone)
+{
+    const QStringList once = {u"Lettre retenue@07/11/2011#1"_s};
+    Exec(db(), u"DELETE FROM DOCUMENT_ELEVE"_s);
+    addFait(60, Bob, EncodeDate(2011, 10, 12), u"Retard"_s, u"Arrive après la sonnerie"_s);
+    page->Dispatch(WM_ORVO_PRINT);
+    presses = {true};
+
+    showPupil(Bob);
+    ASSERT_NE(page->LstRegistre->currentItem(), nullptr);
+    reply(LettreRetenue);
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_TRUE(merged.first().startsWith(u"Fait : Retard ; sanction :  ; par :  ; pour "_s))
+        << merged.first().toStdString();
+    EXPECT_EQ(logged(Bob), once);
+    EXPECT_TRUE(logged(Alice).isEmpty()) << "nothing was printed for her yet";
+
+    // The same letter on the same day for another pupil is an entry of its own.
+    showPupil(Alice);
+    reply(LettreRetenue);
+    EXPECT_EQ(logged(Alice), once);
+    EXPECT_EQ(logged(Bob), once);
 }
 
 TEST_P(FrmDiscipline2LetterTest, ContentThatIsNotALetterIsRefusedAndNothingIsLogged)
@@ -465,11 +620,12 @@
     m_documents->Reread();
     page->Dispatch(WM_ORVO_PRINT);
     showPupil(Alice);
-    presses = 1;
+    presses = {true};
     // Answers the refusal message.
     m_dialogs.answerNext(mrOk);
     reply(LettreRetenue);
     EXPECT_TRUE(merged.isEmpty()) << "no preview";
+    EXPECT_TRUE(pdfs.isEmpty()) << "no print";
     ASSERT_EQ(m_dialogs.calls().size(), 1);
     EXPECT_EQ(m_dialogs.last().text, NotALetterTemplateMessage(u"Lettre retenue"_s));
     EXPECT_TRUE(logged(Alice).isEmpty());
@@ -493,7 +649,7 @@
         ClickWizardButton(shown, TWizardButton::Cancel);
     };
     showPupil(Alice);
-    presses = 1;
+    presses = {true};
     // The broadcast reaches the page, which sends its request to this wizard.
     BroadcastMessage(WM_ORVO_PRINT);
 
@@ -501,6 +657,7 @@
         merged, QStringList{u"Fait : Insolence ; sanction : Retenue 1H ; par :  ; pour Alice DUBOIS"_s});
     // The wizard stays on screen while the letter is printed.
     EXPECT_TRUE(shownWhilePrinting);
+    EXPECT_EQ(pdfs.size(), 1);
     EXPECT_EQ(logged(Alice), QStringList{u"Lettre retenue@07/11/2011#1"_s});
 }
 
